Double-clicking some status bar panes starts an action, such as refreshing the cloud balance or opening the recharge or engine settings. Nothing on screen hints at this, because the mouse pointer looks the same over every pane. Please show the hand pointer when the mouse moves over a pane whose double-click would currently do something, and the normal pointer elsewhere on the bar. Double-clicks should keep working as they do now.

The status bar's only mouse handling today is the `wxEVT_LEFT_DCLICK` binding at the end of `CreateStatusPanes`. `OnStatusBarDoubleClick` walks the fields, finds the rectangle that contains the click and passes that pane's entry of `kStatusPaneIds` to `OnStatusPaneCommand`. There is no handler for plain movement, so a user who does not already know about the double-click has no way to discover it from the pointer.

Whether a pane does anything is not fixed. `StatusPaneAction` decides from the pane's id and its current text, and returns `PaneAction::None` when there is nothing to do. A hard-coded list of clickable panes would therefore be wrong, because a server pane with one text may offer an action and with another text none. I ask `StatusPaneAction` on each move with the text from `GetStatusText`, so the pointer follows the rule written for the double-click instead of a second copy of it. The hit test is also needed twice now, so I move the loop into a file-local `StatusPaneAt`, which returns `wxNOT_FOUND` when the point is in no field. The double-click handler uses it too, so both handlers agree on where a pane begins and ends.

I considered `wxEVT_SET_CURSOR`, which looks like the natural event for this. Skipping it leaves the choice to the platform, and I am not certain that every port then restores the normal pointer after a hand. Binding `wxEVT_MOTION` and calling `SetCursor` in both cases, with `wxNullCursor` for the normal pointer, makes the reset explicit. The handler skips the event so that the bar's own processing still runs. The hand cursor is created once and kept in the lambda, so moving within one pane passes the same cursor object each time instead of building a new one per event.

Take the mouse over the field at index 5, whose id is 61211, while its text offers the engine settings. Today moving there changes nothing. With the new handler `StatusPaneAt` gives 5, the action is not `None`, and the hand appears. Over the first field, id 0, the action is probably `None`, so the pointer is normal. On a border between fields the result is `wxNOT_FOUND`, and the pointer is normal without `kStatusPaneIds` being indexed. A double-click at that same border still does nothing, and one inside field 5 still sends 61211.

If a pane's text changes while the mouse rests on it, the pointer catches up at the next movement. I accept that, since refreshing it from every text write would tie the writing of texts to the mouse position for little gain. A test should send motion events to the centre of a field with an actionable text and of one without, and check the bar's cursor after each, including the return from hand to normal. It should also change one pane's text between two moves, and confirm that double-clicks still reach the same commands.

@@ -467,6 +467,19 @@
   return bar;
 }
 
+namespace {
+
+// The status pane under the point (in the bar's client coordinates), wxNOT_FOUND for none.
+int StatusPaneAt(const wxStatusBar& bar, const wxPoint& point) {
+  for (int pane = 0; pane < kStatusPaneCount; ++pane) {
+    wxRect rect;
+    if (bar.GetFieldRect(pane, rect) && rect.Contains(point)) return pane;
+  }
+  return wxNOT_FOUND;
+}
+
+}  // namespace
+
 void CMainFrame::CreateStatusPanes() {
   statusBar_ = CreateStatusBar(kStatusPaneCount);
   SetStatusBarPane(-1);  // menu help texts must not overwrite pane 0
@@ -475,6 +488,16 @@
   const auto texts = InitialStatusTexts(common::TheSettings().account.nickname, L"");
   for (int pane = 0; pane < kStatusPaneCount; ++pane) SetStatusText(pane, texts[pane]);
   statusBar_->Bind(wxEVT_LEFT_DCLICK, &CMainFrame::OnStatusBarDoubleClick, this);
+  // The hand shows where a double-click does something. That depends on the pane's text, which
+  // changes while the program runs: every move asks anew.
+  statusBar_->Bind(wxEVT_MOTION, [this, hand = wxCursor(wxCURSOR_HAND)](wxMouseEvent& event) {
+    event.Skip();
+    const int pane = StatusPaneAt(*statusBar_, event.GetPosition());
+    const bool acts =
+        pane != wxNOT_FOUND &&
+        StatusPaneAction(kStatusPaneIds[pane], GetStatusText(pane)) != PaneAction::None;
+    statusBar_->SetCursor(acts ? hand : wxNullCursor);
+  });
 }
 
 void CMainFrame::WriteActiveCategory() {
@@ -517,13 +540,8 @@
 }
 
 void CMainFrame::OnStatusBarDoubleClick(wxMouseEvent& event) {
-  for (int pane = 0; pane < kStatusPaneCount; ++pane) {
-    wxRect rect;
-    if (statusBar_->GetFieldRect(pane, rect) && rect.Contains(event.GetPosition())) {
-      OnStatusPaneCommand(kStatusPaneIds[pane]);
-      return;
-    }
-  }
+  const int pane = StatusPaneAt(*statusBar_, event.GetPosition());
+  if (pane != wxNOT_FOUND) OnStatusPaneCommand(kStatusPaneIds[pane]);
 }
 
 void CMainFrame::OnStatusPaneCommand(int paneId) {
